The placeholder check in EveryKeyNamedInTheSourcesIsInEveryTable spells out the same collect-and-sort steps twice, once for the English text and once for the translation. Have both texts go through one shared rule, so the two sides cannot drift apart, with the same comparison as today.

For each key, the test builds two lists, `want` from the English text and `got` from the table's text. Each list has its own loop over `placeholder.globalMatch`, and each is then sorted by its own call. The comparison only means something if both sides are treated identically, yet nothing but careful copying ensures that. If someone later changes how one list is collected and forgets the other, the check could fail for sound tables or stop noticing a real mismatch.

I put the collecting and sorting in a lambda, `placeholdersIn`, next to the `placeholder` expression it uses. The assertion then compares its result for `text` with its result for `lookup(english, key)`. A function at namespace level would also work, but the regular expression is local to this test and so is the need, so a local lambda keeps the rule and its pattern together. The remark about argument order moves with the sort it explains.

Take an English text "%1 of %2" and a translation "%2 / %1". Today `want` is %1, %2, and `got` is collected as %2, %1 and then sorted to %1, %2, so they match. With the lambda both calls return %1, %2 and the check still passes. If the translation is only "%1", the lists are %1, %2 against %1, and the check fails both before and after. A repeated placeholder still counts each time, because the result stays a list and not a set. A text without placeholders gives an empty list on either side.

The pattern keeps its single-digit limit, so the comment about "%10" remains true. The streamed message with the key and the text stays as it is; the one visible difference is that a failure names the `placeholdersIn` calls instead of `got` and `want`. No new test case is needed, since the existing assertion runs the lambda on both texts for every key and table it visits.

@@ -169,6 +169,14 @@
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/en.qm")));
     // Single-digit placeholders only. A "%10" would be counted as "%1".
     const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
+    // Sorted, so a language may put the arguments in a different order and still pass.
+    const auto placeholdersIn = [&placeholder](const QString& text) {
+        QStringList found;
+        for (const auto& m : placeholder.globalMatch(text))
+            found << m.captured();
+        found.sort();
+        return found;
+    };
     for (const auto& row : LanguageMapper::supported()) {
         SCOPED_TRACE(row.lproj.toStdString());
         QTranslator table;
@@ -177,15 +185,8 @@
             const QString text = lookup(table, key);
             EXPECT_FALSE(text.trimmed().isEmpty()) << "missing " << key.toStdString();
             // The same placeholders as the English text, so arg() fills them all.
-            QStringList want, got;
-            for (const auto& m : placeholder.globalMatch(lookup(english, key)))
-                want << m.captured();
-            for (const auto& m : placeholder.globalMatch(text))
-                got << m.captured();
-            // Sorted, so a language may put the arguments in a different order and still pass.
-            want.sort();
-            got.sort();
-            EXPECT_EQ(got, want) << key.toStdString() << ": " << text.toStdString();
+            EXPECT_EQ(placeholdersIn(text), placeholdersIn(lookup(english, key)))
+                << key.toStdString() << ": " << text.toStdString();
         }
     }
 }
